The replay format tests try each number range on at most one side: level 3301 is refused but level 0 is not tried, and no screen size outside 1 to 16384 is. A limit that is off by one could slip through, and a valid replay file would then be refused or a bad one read. Please cover both sides of the level, seed, aim, frame and screen ranges, with the values at the ends read back correctly. Also cover actions that share a frame, and the largest permitted number of actions against one more.

The table of faulty inputs is where the parser's number ranges are pinned today, and its comment says that limits are probed just past their end. In practice that means one end. The level is tried at 3301 but not at 0, the seed at -1 but not above 4294967295, the aim at 180.0001 but not below 0, and the frame at 2147483648 but not at -1. The screen row leaves out the height, so it shows that a missing side is refused and says nothing about a side that is out of range.

A refusal on one side proves little about where a limit really sits. If the parser compared the level with `>=` instead of `>`, level 3301 would still produce the expected message, and so would level 3300, which the message itself calls valid. The table would stay green while a legitimate replay of the last level was refused. If the lower comparison were missing, level 0 would come through as a replay, and the table has no row that would notice.

This matters because the header describes a replay as something that comes from outside and is never trusted to index anything. The ranges are what stands behind that sentence, so I want each of them held from both directions: the neighbour outside is refused with the exact message, and the end itself is read and kept.

For the refusals I stay with the existing table. Its loop already checks that no replay is returned and that the error text matches, so a new row gets both checks for free. The new rows are level 0, seed 4294967296, aim -0.5, frame -1, a screen width of 0 and a screen height of 16385. The level, seed, frame and screen messages are already in the table for other inputs, and a range message names both of its ends, so the same text has to apply on the opposite side.

The aim row needs a little more care, because its message quotes the offending value. For 180.0001 the text ends in "got 180.0001", so for -0.5 I expect "got -0.5". I choose -0.5 over something like -0.0001 deliberately: very small numbers can be written in exponent form by some number formatters, and this row should test the range, not the notation. The faulty action stands alone in its list, so the message begins with action 1.

The accepted ends cannot go into that table, since its loop expects a fault every time. They get tests of their own. Level, seed and screen all sit beside the action list in the file, so a small helper, `OneShot`, wraps the given members in a replay with a single shot at 90 degrees. That keeps each input down to the members under test, and a failure is then unlikely to come from anything else.

Take level 3300 as an example. With the present table the nearest inputs are 4.5 and 3301, and both are expected to fail. With the new test, `ReplayFormat::Parse` gets a text with `"level": 3300`, must return a replay, and the `level` in it must equal 3300. A parser that stops one level too early now fails on that value, with its own error text printed. Level 1 goes through the same loop.

The seed deserves its lower end for a second reason. `seed` is a `std::optional<uint32_t>`, and an absent seed means that the run chooses one. A seed of 0 must therefore arrive as a present value of 0, because treating it as missing would make the replay play differently. Comparing the optional directly with the number covers this, since an empty optional is not equal to 0. The upper end comes from `std::numeric_limits<uint32_t>::max()`, which is 4294967295, so the accepted value and the refused 4294967296 are direct neighbours.

For the screen I give the two sides opposite ends: width 1 goes with height 16384, then the other way round. Using the same number for both would be slightly shorter, but it would hide a parser that stores the width as the height. The shapes are absurd as screens, yet the message only speaks of a whole number from 1 to 16384 for either side, so the format should take them.

Frames have a range and also an order. The table already has frame 30 after frame 90, and the message says that the later action comes before the earlier one. Two actions on the same frame do not match that description, so equality is the valid edge of the rule. The new frame test puts a swap and a shot on frame 0, then a shot and a swap on frame 2147483647. If the order check refused equal frames, the second action would already fail. Checking the first and last `frame` afterwards shows that 0 is kept as a real frame and that the largest `int` survives.

The number of actions has a limit as well: the header declares `kMaxActions` as 100000. I build that replay through `Format`, because writing such a text by hand makes no sense, and compare the whole result after parsing. One more default action must then leave no replay. I do not know the wording of that refusal from the checks here, so I only require that the error text is not empty, which follows from the header's promise that the error names the fault when there is no replay. It still has to be checked that the parser enforces the constant, but a declared maximum that nothing enforced would be a defect worth finding.

That loose check makes the opening comment inaccurate, since it says that faulty inputs are compared with exact messages. I extend it to name this exception, so nobody takes it for an oversight. The comment above the table also has to change, because it speaks of a single end.

The test for the edges of the aim already accepts 0 and 180 in two spellings, but it only asks whether a replay came back. A parser that fell back to the default aim of 90 for `"0"` would pass. I pair each spelling with the number it stands for and compare the parsed aim. The replay now has to be asserted before it is dereferenced, so a failure stops that loop at the first bad spelling; the spelling and the parser's error are still printed.

I take the upper limits for level, screen and action count from the `ReplayFormat` constants in the accepting tests, while the table keeps its literal numbers. If someone moves a limit, the literal messages fail and ask for a deliberate update, and the accepting tests follow the new value by themselves. The only cost I expect is the text with 100000 actions, which is a few megabytes at most and is built and parsed twice.

@@ -3,9 +3,14 @@
  * back, and hand-written JSON goes through Parse alone. Parse answers with an optional replay and
  * an error text, so the tests assert the replay before they dereference it. Round trips compare
  * whole replays, while faulty inputs are compared with exact messages, so a changed wording must
- * be changed here too.
+ * be changed here too. Only the replay with too many actions is checked without its message: it
+ * must be refused with some error text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "autoplay/ReplayFormat.h"
 
@@ -14,6 +19,11 @@
 using autoplay::Replay;
 using autoplay::ReplayAction;
 using autoplay::ReplayFormat;
+
+// A replay text with one valid shot and the given members, such as the level, in front of it.
+std::string OneShot(const std::string& members) {
+    return R"({"version": 1, )" + members + R"(, "actions": [{"type": "shot", "aim": 90}]})";
+}
 
 TEST(ReplayFormat, AWrittenReplayReadsBackExactlyToTheLastBitOfEveryAim) {
     Replay replay;
@@ -62,7 +72,8 @@
     for (const auto& a : r.actions) EXPECT_FALSE(a.frame);
 }
 
-// Limits are probed just past their end, such as level 3301 against 3300. Actions are counted from
+// Number ranges are probed past both ends, such as the levels 0 and 3301 against 1 to 3300; the
+// tests further down read the ends themselves. Actions are counted from
 // 1 in the messages, so a swap followed by a shot at 180.0001 degrees is refused as action 2.
 TEST(ReplayFormat, EveryFaultIsNamedAndNothingIsTakenFromAFaultyFile) {
     const struct {
@@ -74,7 +85,10 @@
         {"\"replay\"", "the file must hold one JSON object"},
         {R"({"version": "1", "level": 4, "actions": []})", "version \"1\" is not supported (this game reads version 1)"},
         {R"({"version": 1, "level": 4.5, "actions": []})", "\"level\" must be a whole number from 1 to 3300"},
+        {R"({"version": 1, "level": 0, "actions": []})", "\"level\" must be a whole number from 1 to 3300"},
         {R"({"version": 1, "level": 3301, "actions": []})", "\"level\" must be a whole number from 1 to 3300"},
+        {R"({"version": 1, "level": 4, "seed": 4294967296, "actions": []})",
+         "\"seed\" must be a whole number from 0 to 4294967295"},
         {R"({"version": 1, "level": 4, "seed": -1, "actions": []})",
          "\"seed\" must be a whole number from 0 to 4294967295"},
         {R"({"version": 1, "level": 4, "actions": {}})", "\"actions\" must be a list of actions"},
@@ -85,6 +99,10 @@
          "action 1: the aim must be a number of degrees, got true"},
         {R"({"version": 1, "level": 4, "actions": [{"type": "swap"}, {"type": "shot", "aim": 180.0001}]})",
          "action 2: the aim must be from 0 to 180 degrees, got 180.0001"},
+        {R"({"version": 1, "level": 4, "actions": [{"type": "shot", "aim": -0.5}]})",
+         "action 1: the aim must be from 0 to 180 degrees, got -0.5"},
+        {R"({"version": 1, "level": 4, "actions": [{"type": "swap", "frame": -1}]})",
+         "action 1: the frame must be a whole number from 0 to 2147483647"},
         {R"({"version": 1, "level": 4, "actions": [{"type": "swap", "frame": 2147483648}]})",
          "action 1: the frame must be a whole number from 0 to 2147483647"},
         {R"({"version": 1, "level": 4, "actions": [{"type": "shot"}]})", "action 1 is a shot without an \"aim\""},
@@ -94,6 +112,10 @@
          "action 2: frame 30 comes before the frame 90 of an earlier action"},
         {R"({"version": 1, "level": 4, "screen": {"width": 720}, "actions": [{"type": "swap"}]})",
          "the screen's width and height must be a whole number from 1 to 16384"},
+        {R"({"version": 1, "level": 4, "screen": {"width": 0, "height": 1280}, "actions": [{"type": "swap"}]})",
+         "the screen's width and height must be a whole number from 1 to 16384"},
+        {R"({"version": 1, "level": 4, "screen": {"width": 720, "height": 16385}, "actions": [{"type": "swap"}]})",
+         "the screen's width and height must be a whole number from 1 to 16384"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -103,6 +125,55 @@
         EXPECT_FALSE(parsed.replay);
         EXPECT_EQ(parsed.error, c.error);
     }
+}
+
+TEST(ReplayFormat, TheEndsOfTheLevelSeedAndScreenRangesAreValid) {
+    for (const int level : {1, ReplayFormat::kMaxLevel}) {
+        SCOPED_TRACE(level);
+        auto parsed = ReplayFormat::Parse(OneShot(R"("level": )" + std::to_string(level)));
+        ASSERT_TRUE(parsed.replay) << parsed.error;
+        EXPECT_EQ(parsed.replay->level, level);
+    }
+    // A seed of 0 is a seed like any other and must not read as a missing one.
+    for (const uint32_t seed : {uint32_t{0}, std::numeric_limits<uint32_t>::max()}) {
+        SCOPED_TRACE(seed);
+        auto parsed = ReplayFormat::Parse(OneShot(R"("level": 4, "seed": )" + std::to_string(seed)));
+        ASSERT_TRUE(parsed.replay) << parsed.error;
+        EXPECT_EQ(parsed.replay->seed, seed);
+    }
+    // The sides take opposite ends, so a width stored as the height would show.
+    for (const int width : {1, ReplayFormat::kMaxScreenSide}) {
+        SCOPED_TRACE(width);
+        const int height = ReplayFormat::kMaxScreenSide + 1 - width;
+        auto parsed = ReplayFormat::Parse(OneShot(R"("level": 4, "screen": {"width": )" + std::to_string(width) +
+                                                  R"(, "height": )" + std::to_string(height) + "}"));
+        ASSERT_TRUE(parsed.replay) << parsed.error;
+        EXPECT_EQ(parsed.replay->screenWidth, width);
+        EXPECT_EQ(parsed.replay->screenHeight, height);
+    }
+}
+
+// Only a frame that goes back is refused, so two actions may share one, even at the ends.
+TEST(ReplayFormat, TheEndsOfTheFrameRangeAreValidAndAFrameMayRepeat) {
+    auto parsed = ReplayFormat::Parse(R"({"version": 1, "level": 4, "actions": [
+        {"type": "swap", "frame": 0}, {"type": "shot", "aim": 90, "frame": 0},
+        {"type": "shot", "aim": 45, "frame": 2147483647}, {"type": "swap", "frame": 2147483647}]})");
+    ASSERT_TRUE(parsed.replay) << parsed.error;
+    ASSERT_EQ(parsed.replay->actions.size(), 4u);
+    EXPECT_EQ(parsed.replay->actions.front().frame, 0);
+    EXPECT_EQ(parsed.replay->actions.back().frame, 2147483647);
+}
+
+TEST(ReplayFormat, TheLongestReplayReadsBackAndOneMoreActionIsRefused) {
+    Replay replay;
+    replay.actions.assign(ReplayFormat::kMaxActions, ReplayAction{});
+    auto longest = ReplayFormat::Parse(ReplayFormat::Format(replay));
+    ASSERT_TRUE(longest.replay) << longest.error;
+    EXPECT_EQ(*longest.replay, replay);
+    replay.actions.push_back(ReplayAction{});
+    auto tooLong = ReplayFormat::Parse(ReplayFormat::Format(replay));
+    EXPECT_FALSE(tooLong.replay);
+    EXPECT_FALSE(tooLong.error.empty());
 }
 
 TEST(ReplayFormat, ABoosterTapReadsBackWithItsFrame) {
@@ -131,10 +202,16 @@
 // Both ends are included, as whole numbers and as decimals. The file format is wider than the
 // launcher, which takes 10 to 170 degrees.
 TEST(ReplayFormat, TheEdgesOfTheAimAreValid) {
-    for (const char* aim : {"0", "180", "0.0", "180.0"}) {
+    const struct {
+        const char* text;
+        double aim;
+    } cases[] = {{"0", 0.0}, {"180", 180.0}, {"0.0", 0.0}, {"180.0", 180.0}};
+    for (const auto& c : cases) {
         auto parsed = ReplayFormat::Parse(std::string(R"({"version": 1, "level": 1, "actions": [{"type": "shot", "aim": )") +
-                                          aim + "}]}");
-        EXPECT_TRUE(parsed.replay) << aim << ": " << parsed.error;
+                                          c.text + "}]}");
+        ASSERT_TRUE(parsed.replay) << c.text << ": " << parsed.error;
+        ASSERT_EQ(parsed.replay->actions.size(), 1u) << c.text;
+        EXPECT_EQ(parsed.replay->actions[0].aim, c.aim) << c.text;
     }
 }
 
